The error text tests judge a lookup only by the string that comes back. "Error Message does not exist" covers a missing file, an unset variable and an absent key alike, so a test that expects it would also pass if the wrong key were looked up or the wrong failure occurred. Have the keyed cases confirm which key was looked up, and the missing file and variable cases confirm the cause, from the trace. Also cover a key that appears after the section has ended, an ini file that changes between calls, and two codes stored before one text is requested.

The weak point is the fixed text. err_Message gives "Error Message does not exist" when the lookup fails for any reason, as its header says, so a test that compares only that string learns that something failed but not what. LooksUpTheNegatedCode and MissingFileOrVariableGivesTheFixedText both rest on such comparisons. Their names promise more than they check.

The parameter table shows this best. Four of its eleven rows expect kNoMessage: code_0_without_its_line, key_in_another_section, no_section and key_without_equals. Any wrong key passes these rows as long as the ini text does not contain it. For code 0 the ini text holds only ERROR1=One, so a lookup of ERROR0, of a bare number or of a misspelt section ends in the same string.

Even a row that finds its text can be loose, because keys match as prefixes. The row key_matched_as_prefix stores -11 and expects "Hundred ten" from the ERROR110 line. A lookup of ERROR1 would find that same line first and return the same text. The returned string therefore does not prove that the negated code was used in full.

The information needed is already produced. The ini reader documents that each lookup that opens its file writes a trace line of the form get_ini: [section]<key>=<value>, that an unset variable is traced with the variable's name, and that a file that cannot be opened gives an error line, which also goes to the trace file while the trace is on. The fixture has a private directory, and its setup probably switches the trace on to a file named trace in it. The tests only need to read that file.

The alternative would be to call the ini reader directly from these tests and compare its result with err_Message. That would test the reader, and it would say nothing about which key err_Message itself builds. Reading the trace observes the real call without any change to the library, so I prefer it.

Each row of the table gets a key of its own, written out as a literal. I could compute the key from the code, but then the test would repeat the rule that it is meant to check, and INT_MIN would need widening before the negation. A literal ERROR2147483648 is plain to read and cannot share a mistake with the library. A small helper, lookupTrace, puts the section and the "=" around the key, so the format of the trace line stands in one place.

For a row that finds its text, I expect the key, the "=" and the text together. For a row that expects kNoMessage, I stop at the "=". The header says that such a lookup is traced, but it does not say what stands in place of a value that was not found. Pinning that down would be a guess about the reader, and it does not belong in the tests of error codes.

The row for code 5 shows the difference. Today it writes ERROR5=Five and ERROR-5=Positive five, and the only check is that the text is "Positive five". With the trace, the same row also requires get_ini: [DMSErrors]ERROR-5=Positive five. The row for code 0 without its line gains more: today it proves only that the fixed text came back, and afterwards it also requires get_ini: [DMSErrors]ERROR0= in the trace, which a wrong key cannot supply.

The trace file is opened for appending, so without care it would collect the lines of several calls, and an old line could satisfy a later check. I therefore let messageOf remove the file before it stores the code. The log opens and closes the file for each line, so the removal needs no switching off and on, and the next line simply creates the file again. For the same reason the file is complete when traceText reads it. If no line was written, traceText gives an empty string and a check for a line fails as it should.

MissingFileOrVariableGivesTheFixedText needs the cause for each of its two failures. Without the file, the trace must contain Cannot open file followed by the path in ini_, and it must not contain the message about the variable. With the variable unset, it is the other way round: the message must name DMSERRTESTINI, and the path must not be reported as unopenable. The final, successful call must show the lookup with "Link down" and neither failure. I do not assert that no get_ini: lookup line appears in the failing calls, because the header promises that line for opened files but does not spell out its absence otherwise.

The wording of the error line is documented for ini_get_str, while err_Message probably reaches it through ini_DMSGetStr, whose description speaks only of an error line. I take the two to share the message, and I match only the part from "Cannot open file" onwards, so the prefix in front of it does not matter.

With the key confirmed, some further cases become worth having. A key placed after the next section header is the counterpart of key_in_another_section: there the wrong section comes first, and here it follows. The reader ends a section at the next line that begins with "[", so ERROR1003=Wrong under [DMSClient] must not be found. This row also expects the fixed text, and the trace shows that ERROR1003 really was looked up.

Two behaviours involve more than one step, so they get tests of their own instead of rows. The first rewrites the ini file between calls: "Link down" becomes "Line cut" at the next call, and once the line is gone the fixed text comes back with the lookup still traced. This guards against an earlier success being remembered, where the existing sequence covers only an earlier failure. The second stores -1003 and then -1015 with additional information 17 before it asks for one text. Only ERROR1015 may be looked up, and neither the earlier code nor the 17 may influence the key.

For the comparisons I use IsSubstring and IsNotSubstring, which come with the test library already included here and print both strings on failure, so no matcher library has to be linked. The only new header is <iterator>, for reading the file into a string. Every comparison of returned texts stays as it is, and the trace checks stand beside them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // that, or setenv and the lookup would use different names.
 constexpr const char *kIniVariable = "DMSERRTESTINI";
 constexpr const char *kNoMessage = "Error Message does not exist";
+
+// The trace line that the ini reader writes for a lookup of key, up to where the value begins.
+std::string lookupTrace(const std::string &key) { return "get_ini: [DMSErrors]" + key + "="; }
 
 struct LevelCase {
     int code;
@@ -91,11 +95,19 @@
     void writeIni(const std::string &text) const { std::ofstream(ini_) << text; }
     std::string messageOf(int code) const
     {
+        // The trace is appended to, so it is removed first: afterwards it holds this call alone.
+        std::remove((dir_ + "/trace").c_str());
         err_Set(code, 0);
         // The conversion to std::string copies the text out of the buffer that the next
         // err_Message overwrites.
         return err_Message();
     }
+    // The log closes the file after every line, so all lines written so far are there to read.
+    std::string traceText() const
+    {
+        std::ifstream in(dir_ + "/trace");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir_;
     std::string ini_;
@@ -104,6 +116,7 @@
 struct MessageCase {
     const char *id;
     int code;
+    std::string key;  // the key that has to be looked up, whether the file holds it or not
     std::string ini;
     std::string text;
 };
@@ -120,39 +133,92 @@
     const MessageCase &c = GetParam();
     writeIni(c.ini);
     EXPECT_EQ(messageOf(c.code), c.text);
+    // The fixed text fits any wrong key as well, so the key is checked in the trace. What the
+    // trace gives as the value of a key that was not found is left open.
+    std::string line = lookupTrace(c.key);
+    if (c.text != kNoMessage)
+        line += c.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, traceText());
 }
 
 // The key is ERROR plus the negated code: 5 looks for ERROR-5, and INT_MIN for ERROR2147483648, a
 // number no int can hold. Keys match as prefixes in file order, so -11 finds ERROR110 before
 // ERROR11. The longest value is 68 because key, "=" and value share 78 characters: 9 + 1 + 68.
 INSTANTIATE_TEST_SUITE_P(Keys, ErrorMessageCaseTest, ::testing::Values(
-    MessageCase{"client_code", -1003, "[DMSErrors]\nERROR1003=Link down\n", "Link down"},
-    MessageCase{"key_matched_as_prefix", -11, "[DMSErrors]\nERROR110=Hundred ten\nERROR11=Eleven\n",
-                "Hundred ten"},
-    MessageCase{"code_0_without_its_line", 0, "[DMSErrors]\nERROR1=One\n", kNoMessage},
-    MessageCase{"code_0_with_its_line", 0, "[DMSErrors]\nERROR0=Fine\n", "Fine"},
-    MessageCase{"positive_code", 5, "[DMSErrors]\nERROR5=Five\nERROR-5=Positive five\n",
-                "Positive five"},
-    MessageCase{"most_negative_code", INT_MIN, "[DMSErrors]\nERROR2147483648=Extreme\n", "Extreme"},
-    MessageCase{"server_code", -4500, "[DMSErrors]\nERROR4500=From the file\n", "From the file"},
-    MessageCase{"longest_value", -1003, "[DMSErrors]\nERROR1003=" + std::string(68, 'v') + "\n",
-                std::string(68, 'v')},
-    MessageCase{"key_in_another_section", -1003, "[DMSClient]\nERROR1003=Wrong\n[DMSErrors]\n",
-                kNoMessage},
-    MessageCase{"no_section", -1003, "ERROR1003=Outside\n", kNoMessage},
-    MessageCase{"key_without_equals", -1003, "[DMSErrors]\nERROR1003 Link down\n", kNoMessage}),
+    MessageCase{"client_code", -1003, "ERROR1003", "[DMSErrors]\nERROR1003=Link down\n",
+                "Link down"},
+    MessageCase{"key_matched_as_prefix", -11, "ERROR11",
+                "[DMSErrors]\nERROR110=Hundred ten\nERROR11=Eleven\n", "Hundred ten"},
+    MessageCase{"code_0_without_its_line", 0, "ERROR0", "[DMSErrors]\nERROR1=One\n", kNoMessage},
+    MessageCase{"code_0_with_its_line", 0, "ERROR0", "[DMSErrors]\nERROR0=Fine\n", "Fine"},
+    MessageCase{"positive_code", 5, "ERROR-5",
+                "[DMSErrors]\nERROR5=Five\nERROR-5=Positive five\n", "Positive five"},
+    MessageCase{"most_negative_code", INT_MIN, "ERROR2147483648",
+                "[DMSErrors]\nERROR2147483648=Extreme\n", "Extreme"},
+    MessageCase{"server_code", -4500, "ERROR4500", "[DMSErrors]\nERROR4500=From the file\n",
+                "From the file"},
+    MessageCase{"longest_value", -1003, "ERROR1003",
+                "[DMSErrors]\nERROR1003=" + std::string(68, 'v') + "\n", std::string(68, 'v')},
+    MessageCase{"key_in_another_section", -1003, "ERROR1003",
+                "[DMSClient]\nERROR1003=Wrong\n[DMSErrors]\n", kNoMessage},
+    MessageCase{"key_after_the_section", -1003, "ERROR1003",
+                "[DMSErrors]\nERROR1=One\n[DMSClient]\nERROR1003=Wrong\n", kNoMessage},
+    MessageCase{"no_section", -1003, "ERROR1003", "ERROR1003=Outside\n", kNoMessage},
+    MessageCase{"key_without_equals", -1003, "ERROR1003", "[DMSErrors]\nERROR1003 Link down\n",
+                kNoMessage}),
     [](const auto &info) { return std::string(info.param.id); });
 
 // The same code fails without a file, fails without the variable and then succeeds, which shows
 // that an earlier failure is not remembered.
 TEST_F(ErrorMessageTest, MissingFileOrVariableGivesTheFixedText)
 {
+    // Both failures give the same text, so the trace has to show which of them took place.
+    const std::string noFile = "Cannot open file " + ini_;
+    const std::string noVariable =
+        std::string("Cannot find environment var \"") + kIniVariable + "\"";
+
     EXPECT_EQ(messageOf(-1003), kNoMessage);  // no file written
+    std::string trace = traceText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, noFile, trace);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, noVariable, trace);
+
     writeIni("[DMSErrors]\nERROR1003=Link down\n");
     unsetenv(kIniVariable);
     EXPECT_EQ(messageOf(-1003), kNoMessage);
+    trace = traceText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, noVariable, trace);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, noFile, trace);
+
     setenv(kIniVariable, ini_.c_str(), 1);
     EXPECT_EQ(messageOf(-1003), "Link down");
+    trace = traceText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, lookupTrace("ERROR1003") + "Link down", trace);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, noFile, trace);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, noVariable, trace);
+}
+
+// An earlier success is not remembered either: the file is read again for each text.
+TEST_F(ErrorMessageTest, ChangedFileShowsInTheNextText)
+{
+    writeIni("[DMSErrors]\nERROR1003=Link down\n");
+    EXPECT_EQ(messageOf(-1003), "Link down");
+    writeIni("[DMSErrors]\nERROR1003=Line cut\n");
+    EXPECT_EQ(messageOf(-1003), "Line cut");
+    writeIni("[DMSErrors]\nERROR1015=Statement too long\n");
+    EXPECT_EQ(messageOf(-1003), kNoMessage);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, lookupTrace("ERROR1003"), traceText());
+}
+
+// Neither a code stored earlier nor the additional information has a part in the key.
+TEST_F(ErrorMessageTest, OnlyTheLastCodeIsLookedUp)
+{
+    writeIni("[DMSErrors]\nERROR1003=Link down\nERROR1015=Statement too long\n");
+    err_Set(-1003, 0);
+    err_Set(-1015, 17);
+    EXPECT_STREQ(err_Message(), "Statement too long");
+    const std::string trace = traceText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, lookupTrace("ERROR1015"), trace);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, lookupTrace("ERROR1003"), trace);
 }
 
 TEST_F(ErrorMessageTest, NextCallOverwritesTheText)
